In the cleaning code, the rules of one clean are spread over loose values. cleanOutOfDateOutput() assembles the same current time, age limit and access-time choice twice. The special meaning of age 0, "remove everything", is spelled as a bare comparison with 0 in several places. Working out the age of a file takes two helper calls, which have to be given matching pieces of the limit. Please keep these rules together, so that they are stated once and cannot drift apart. Which versions are removed, which ages are reported and which orphans are swept must not change.

A clean is governed by three values: the current time, the age limit and whether the access time counts. Limit already groups them, but cleanOutOfDateOutput() does not use it as a value of its own. It has a local now and a local limit, which is only the 32-bit age, and writes {now, limit, useAccessTime} once for Selection and again for sweep_orphans(). Both calls are meant to get the same rules, yet nothing except matching text ensures that. It also confuses the reader that limit is a number here, while Limit is the whole struct elsewhere.

The second weakness is the age 0. The comment on the age field says that 0 removes all, but each user translates this by itself. Selection compares m_limit.age with 0 three times, and cleanOutOfDateOutput() compares limit with 0 another three times. I want that meaning to have a name, so I give Limit a removes_all() query and use it in all six places. The comparison then stands once, next to the field whose comment explains it.

The third point is the age of a file. keeps() calls time_of() with m_limit.use_access_time, and then passes the result to age_of() with m_limit.now. Both extra arguments come from the same object. I therefore move age_of() into Limit and let it take the path. The arithmetic moves without a change: an unknown time or one that is not before now gives 0, and otherwise the difference is cut to its low 32 bits. time_of() stays a free function, because the sweep probably needs the raw time and not an age.

Building the Limit once in cleanOutOfDateOutput() is then simple. I keep clamp_unsigned32(maxAge) in its own std::uint32_t variable instead of writing the call inside the braces. Brace initialization rejects narrowing, and I would have to check the return type of that function first. The plain initialization works today and stays valid. os::now() returns std::int64_t, so it can go straight into the braces. It is still called before the index is constructed, so the time used for all ages is taken at the same stage as now.

One tempting simplification in keeps() is to return false at once when everything is to be removed, because the last condition returns false in that case anyway. I leave it alone. Today a file that the listing does not contain still goes through time_of() with the limit 0, and that query probably traces something about a missing file. Skipping it could change what a host sees in its trace, so the early return stays restricted to listed files.

The orphans are a smaller case of the same repetition. The present lines test limit != 0 in a conditional expression that yields either names.orphans() or an empty UtfNames, and test it again directly afterwards for report_if_not_listed(). One if block can do both in the same order. orphans starts empty and stays so for a clean that removes all, so is_needed gets the same answer from orphans.empty().

Take a limit of 3600 and a current time of 1000000. A file with the time 990000 has the age 10000, which is greater than 3600, so keeps() returns false. With the time 998000 the age is 2000, so the entry stays and is reported with 2000. Today these numbers come from time_of() followed by age_of(time, m_limit.now); afterwards m_limit.age_of() yields the same ones from the path. With maxAge 0, limit != 0 is false today and removes_all() is true afterwards. Either way the second check in the loop is skipped, and no orphans are collected.

Since behaviour is to stay the same, the existing tests should pass as they are. The cases worth pinning down are the borders: an age equal to the limit stays, because the comparison is a strict greater-than; a file time at or after the current time counts as age 0; and a limit of 0 reports no entry as kept. A clean by access time should also be run with an orphan present, because it passes the shared Limit to both Selection and the sweep.

@@ -56,14 +56,6 @@
   return static_cast<std::uint64_t>(use_access_time ? found.access_time : found.modify_time);
 }
 
-/// The age of a file with this time. It is 0 if the time is not known or not before @p now.
-std::uint32_t age_of(std::optional<std::uint64_t> time, std::int64_t now) {
-  // A time before 1970 is negative.
-  if (!time || static_cast<std::int64_t>(*time) >= now) return 0;
-  // Required: the low 32 bits.
-  return static_cast<std::uint32_t>(now - static_cast<std::int64_t>(*time));
-}
-
 /// Whether @p name is a physical file name of the map or begins with one, like a sub-part folder.
 bool is_accounted_for(const STGIndex::NameMap& physical_names, const std::string& name) {
   // Names are sorted, so all prefixes of `name` sort before it. Look at the last name that sorts at
@@ -84,6 +76,17 @@
   std::int64_t now = 0;
   std::uint32_t age = 0;  ///< removes versions that are older; 0 removes all
   bool use_access_time = false;
+
+  /// Whether files are removed at any age.
+  bool removes_all() const { return age == 0; }
+  /// The age of a file. It is 0 if the time of the file is not known or not before `now`.
+  std::uint32_t age_of(const vu_utf8string& path) const {
+    const std::optional<std::uint64_t> time = time_of(path, use_access_time);
+    // A time before 1970 is negative.
+    if (!time || static_cast<std::int64_t>(*time) >= now) return 0;
+    // Required: the low 32 bits.
+    return static_cast<std::uint32_t>(now - static_cast<std::int64_t>(*time));
+  }
 };
 
 /// The position of a name in the listing of the load, or kNone.
@@ -106,7 +109,7 @@
       if (!keeps(key, name_on_disk(key, stored))) result.emplace_back(key, stored);
     });
     // An unknown entry stays, with the age 0.
-    if (m_limit.age != 0)
+    if (!m_limit.removes_all())
       m_index.visit_unknown([&](std::string_view key, std::string_view) { keep(0, key); });
     return result;
   }
@@ -114,14 +117,12 @@
   /// Whether an entry stays. Checks the age of its file now, and reports an entry that stays.
   bool keeps(std::string_view key, std::string_view file) {
     // With the limit 0 an existing file is removed at any age.
-    if (m_limit.age == 0 && position_of(m_index, file) != FolderFiles::kNone) return false;
+    if (m_limit.removes_all() && position_of(m_index, file) != FolderFiles::kNone) return false;
     std::string path;
     path.reserve(m_base.size() + file.size());
     path.append(m_base.str()).append(file);
-    const std::optional<std::uint64_t> time =
-        time_of(vu_utf8string(std::move(path)), m_limit.use_access_time);
-    const std::uint32_t age = age_of(time, m_limit.now);
-    if (m_limit.age == 0 || age > m_limit.age) return false;
+    const std::uint32_t age = m_limit.age_of(vu_utf8string(std::move(path)));
+    if (m_limit.removes_all() || age > m_limit.age) return false;
     keep(age, key);
     return true;
   }
@@ -294,14 +295,14 @@
 unsigned long STGIndex::cleanOutOfDateOutput(const std::string& folder, const unsigned long& maxAge,
                                              AgeMap& kept, bool useAccessTime) {
   VU_TRACE_SCOPE(kIndexSource, vu_host::trace_level::xl);
-  const std::int64_t now = os::now();
-  const std::uint32_t limit = clamp_unsigned32(maxAge);
+  const std::uint32_t age = clamp_unsigned32(maxAge);
+  const Limit limit{os::now(), age, useAccessTime};
 
   STGIndex index(folder);
   const bool has_adopted = index.m_needUpdate;
   VU_TRACE_XS("Cleaning folder: ", folder);
   const vu_utf8string base = with_separator(folder);
-  Selection selection(*index.m_state, base, {now, limit, useAccessTime}, kept);
+  Selection selection(*index.m_state, base, limit, kept);
   const std::vector<IndexState::Entry> out_of_date = selection.out_of_date();
 
   const Names names(*index.m_state, base, has_adopted);
@@ -312,7 +313,7 @@
     const long timestamp = index_format::timestamp_of(key);
     const std::string file = name_on_disk(key, stored);
     // Another process may have written the document since the first check.
-    if (limit != 0 && selection.keeps(key, file)) continue;
+    if (!limit.removes_all() && selection.keeps(key, file)) continue;
     ++removed;
     VU_TRACE_XS("          Removing entry=", logical, " ts=", timestamp, " nameOnFS=", file);
     index._remove(logical, timestamp);
@@ -323,8 +324,11 @@
 
   // The second load changes nothing if there is no orphan and nothing to adopt. A missing folder is
   // reported by both loads.
-  const UtfNames orphans = limit != 0 ? names.orphans() : UtfNames();
-  if (limit != 0) report_if_not_listed(index.m_state->files());
+  UtfNames orphans;
+  if (!limit.removes_all()) {
+    orphans = names.orphans();
+    report_if_not_listed(index.m_state->files());
+  }
   const bool is_needed = index.m_state->loaded() == nullptr || !orphans.empty() || has_adopted ||
                          (removed != 0 && synchronizes() && uncovers_file(*index.m_state));
   if (!is_needed) return removed;
@@ -334,7 +338,7 @@
   index.close();
   {
     const STGIndex second_look(folder);
-    sweep_orphans(*index.m_state, *second_look.m_state, base, orphans, {now, limit, useAccessTime});
+    sweep_orphans(*index.m_state, *second_look.m_state, base, orphans, limit);
   }
   return removed;
 }
